`linetta-cli info` says how many inked pixels each layer has, but not where they are. Someone who wants to crop a picture, or find a layer with a stray dot far from the drawing, has to open the document and look.

Please add a `--bounds` option that also gives, for every layer, the smallest rectangle around its inked pixels: as `WxH+X+Y` in the text, and as an `inkBounds` object with x, y, width and height in the JSON. A layer without ink should say `none`, or `null` in JSON. Output without the option must stay the same.

For each layer, `runInfo` prints the name, opacity, flags, role, colour and the result of `inkedPixels`. That last value is a plain count of bytes that are not zero. It tells me how much ink there is, but nothing about its position, and no other value printed for a layer does either. The gap is therefore in what the command computes, not in how it prints it.

Two layers show the problem. Take a document of 100x80 pixels. One layer has ink at (10, 20) and (30, 25), and another has ink at (0, 0) and (99, 79). Both report `inked pixels 2` today, although the first could be cropped to a small area and the second not at all. With the option, the first layer adds `ink bounds 21x6+10+20` and the second adds `ink bounds 100x80+0+0`.

The information should be optional. The text form puts a whole layer on one line, and somebody may match that line to its end, so an extra field there by default could break a script. An additional JSON member is less risky, but it costs a second look at the pixels that most calls do not need. I make `--bounds` a flag without a value, like `--json`, and let the two combine freely. It has to be in the flag list given to `args.parse`, since an option missing from that list is probably refused as a usage error.

I considered collecting the extents inside `inkedPixels`, which already visits every pixel. That would turn a function with one simple result into one with two, and it would add comparisons to the count for callers who never asked for the rectangle. A separate `inkBounds` leaves the count alone and runs only when the option is present. The price is a second scan of the layer under `--bounds`, which I accept for a command that inspects one file.

The second scan can also stop early on lines that have ink. For each line I search from the left for the first byte that is not zero. If there is none, the line contributes nothing. Otherwise I search from the right for the last such byte, and that search needs no bound of its own, because the pixel found from the left is certain to stop it. A line inked at both ends costs only two reads, while a blank line is read once in full.

To combine the lines I use `rectUnion` from `core/rect.h`. It returns the other rectangle when one of the two is empty, so a default `Rect` is a correct starting value and the first inked line needs no special case. Each inked line becomes a rectangle of height 1. In the first example these are (10, 20, 1, 1) and (30, 25, 1, 1). Their union runs from column 10 up to but not including 31, and from row 20 up to but not including 26, which gives the width 21 and the height 6.

The document header reaches `core/rect.h` indirectly already, but this file now uses `Rect`, `makeRect` and `rectUnion` by name, so I include the header directly. The definition of ink must match the existing count: any value other than zero, however faint. Otherwise a layer could report one inked pixel and no bounds, and the two fields would contradict each other. A faint stray pixel is also exactly what somebody looking for a misplaced dot wants to find.

A layer without ink needs its own answer. Printing the empty rectangle as `0x0+0+0` would look like a position at the top left corner. In the text I therefore print `none`, and in JSON `null`. The member `inkBounds` is still present in the JSON in that case, so a reader can tell a layer without ink from a run without `--bounds`, where the member does not exist.

For the text I choose `WxH+X+Y`, a common geometry notation. It continues the `WxH` style that the command probably uses for the document size. Scripts are better served by separate numbers, so JSON gets an object with `x`, `y`, `width` and `height`. Two small helpers build these strings, each with its own test for the empty rectangle, which keeps both formats out of the loop.

Inside the loop I build a string called `boundsPart` once per layer, and both `printf` calls place it directly after the number of inked pixels. Without the option it is empty, so `%lld%s}` prints what `%lld}` prints now, and the text line likewise still ends right after the count. This avoids a second pair of `printf` calls that would repeat the long argument lists. In JSON the part begins with a comma and stands before the closing brace, so the object stays valid either way.

The help has to follow. The usage line gains `[--bounds]`, and the option list explains the notation, the origin at the top left corner, and what a layer without ink prints in each format. The description of `--json` keeps its wording and only moves over by one space, so that the two descriptions line up.

Tests should pin a layer with two separate pixels, a layer with a single pixel at (0, 0), which gives `1x1+0+0`, and a layer with ink in the last column and the last row, where an error of one would show. A layer without ink should give `none` and `null`. A line with ink at one end only is worth a case too, because it exercises the two searches differently. Finally, a run without `--bounds` should be compared with today's output in both formats, since that is the promise existing scripts depend on.

@@ -4,20 +4,24 @@
 #include <string>
 
 #include "core/document.h"
+#include "core/rect.h"
 #include "core/text_codec.h"
 #include "tools/linetta-cli/cli_common.h"
 
 namespace {
 
 const char kHelp[] =
-    "Usage: linetta-cli info FILE [--json]\n"
+    "Usage: linetta-cli info FILE [--json] [--bounds]\n"
     "\n"
     "Opens FILE as Linetta opens it and prints the size, the layer count, the next layer number,\n"
     "the current layer, and for every layer from the top: name, opacity (0..128 and percent),\n"
     "flags with the animation role (frame, background or not-shown), line colour and number of\n"
     "inked pixels.\n"
     "\n"
-    "  --json   one JSON object instead of text\n";
+    "  --json    one JSON object instead of text\n"
+    "  --bounds  also print for every layer the smallest rectangle around its inked pixels, as\n"
+    "            WxH+X+Y with X and Y counted from the top left corner, or none without ink;\n"
+    "            with --json as inkBounds, an object with x, y, width and height, or null\n";
 
 // Any other number still gets a word, so the result can go straight to printf and is never null.
 const char* roleName(int role)
@@ -32,6 +36,46 @@
         default:
             return "unknown";
     }
+}
+
+// The smallest rectangle around the inked pixels of the layer, empty when there are none. Inked means
+// the same as for inkedPixels(): any byte that is not zero. A line with ink is read from each end
+// only as far as its outermost inked pixel.
+Rect inkBounds(const Layer& l)
+{
+    const int width = l.plane.width;
+    Rect bounds;
+    for (int y = 0; y < l.plane.height; ++y) {
+        const uint8_t* r = l.plane.row(y);
+        int first = 0;
+        while (first < width && r[first] == 0) ++first;
+        if (first == width) continue;
+        // Needs no bound of its own: the pixel at first stops it at the latest.
+        int last = width - 1;
+        while (r[last] == 0) --last;
+        // The union with the empty rectangle of the start is the line's own rectangle.
+        bounds = rectUnion(bounds, makeRect(first, y, last - first + 1, 1));
+    }
+    return bounds;
+}
+
+// The form for the text output. An empty rectangle gets a word, since 0x0+0+0 would read as a
+// position in the corner.
+std::string boundsText(const Rect& r)
+{
+    if (r.isEmpty()) return "none";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%dx%d+%d+%d", r.w, r.h, r.x, r.y);
+    return buf;
+}
+
+// The form for the JSON output: a complete value, null for an empty rectangle.
+std::string boundsJson(const Rect& r)
+{
+    if (r.isEmpty()) return "null";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d}", r.x, r.y, r.w, r.h);
+    return buf;
 }
 
 // Visits every pixel of the layer, going through row() for each line of the plane. A pixel counts
@@ -73,7 +117,7 @@
 {
     Args args;
     std::string error;
-    if (!args.parse("info", argc, argv, {"--json"}, {}, error)) return usageError("info", error);
+    if (!args.parse("info", argc, argv, {"--json", "--bounds"}, {}, error)) return usageError("info", error);
     if (args.help()) {
         std::fputs(kHelp, stdout);
         return kExitOk;
@@ -102,21 +146,28 @@
         // Converting before jsonString matters too, since a Shift-JIS character can contain the
         // backslash byte, which the escaping would otherwise double.
         std::string name = cp932ToUtf8(std::string_view(l.name, strnlen(l.name, LayerNameSize)));
+        // Follows the number of inked pixels in both forms; empty unless the bounds are asked for.
+        std::string boundsPart;
+        if (args.has("--bounds")) {
+            const Rect bounds = inkBounds(l);
+            boundsPart = json ? ",\"inkBounds\":" + boundsJson(bounds) : ", ink bounds " + boundsText(bounds);
+        }
         if (json) {
             // The separator goes before each element except the first, so no trailing comma can
             // appear and an empty list stays valid JSON.
             std::printf(
                 "%s{\"index\":%d,\"name\":%s,\"opacity\":%d,\"opacityPercent\":%d,\"flags\":%d,"
-                "\"visible\":%s,\"role\":\"%s\",\"colour\":\"%s\",\"inkedPixels\":%lld}",
+                "\"visible\":%s,\"role\":\"%s\",\"colour\":\"%s\",\"inkedPixels\":%lld%s}",
                 i ? "," : "", i, jsonString(name).c_str(), l.opacity, opacityToPercent(l.opacity), l.flags,
                 l.visible() ? "true" : "false", roleName(l.role()), colourHex(l.colour).c_str(),
-                inkedPixels(l));
+                inkedPixels(l), boundsPart.c_str());
         } else {
             std::printf(
-                "layer %d: name \"%s\", opacity %d (%d%%), flags %d (%s, %s), colour %s, inked pixels %lld\n",
+                "layer %d: name \"%s\", opacity %d (%d%%), flags %d (%s, %s), colour %s, "
+                "inked pixels %lld%s\n",
                 i, name.c_str(), l.opacity, opacityToPercent(l.opacity), l.flags,
                 l.visible() ? "visible" : "hidden", roleName(l.role()), colourHex(l.colour).c_str(),
-                inkedPixels(l));
+                inkedPixels(l), boundsPart.c_str());
         }
     }
     if (json) std::printf("]}\n");
